The row tests judge undo and redo mostly by how many rows a tab has. In the removal test, a redo that takes out a different row than the first time still passes. In the test that undo acts on the current tab, the row count of tab 0 can be read before the second undo on tab 3 has had any effect, so a history shared between the tabs can go unnoticed. Undo and redo in the insertion, removal and current-tab tests should be judged by what the rows contain, and the second undo must have taken effect before tab 0 is judged.

The weakest place is `undoActsOnTheCurrentTab`. It removes one row on tab 0 and one on tab 3, calls `user.undo(2)` while tab 3 is current, waits with `hasRows(3, entries)`, and then compares the row count of tab 0 with `keywords - 1`. The wait is already satisfied by the first of the two undo steps. `User::undo` returns nothing, so it probably only sends the keys. The program may therefore not have handled the second step when the count of tab 0 is read.

That matters because the second step is the whole point of the test. Take a tab 0 with 30 rows and a tab 3 with 5, and a faulty program that keeps one history for both tabs. After the two removals the counts are 29 and 4. The first undo brings tab 3 back to 5, the wait ends, and the comparison can still read 29 on tab 0 and pass. The second undo then wrongly restores the row on tab 0, which gives 30.

The end of the test does not catch this either. It goes to tab 0, calls `undo` once more and waits for `keywords` rows. In the faulty program nothing is left to undo, but tab 0 already has its 30 rows, so the last check passes as well. A slow program can hide exactly the fault that the test exists to find.

A fixed pause after the two undo steps would only make the race less likely. I prefer a redo on tab 3 as a barrier. Keys are handled in the order in which they are sent, so once the effect of the redo is visible, both undo steps have been handled. The existing wait for `entries` rows has to stay in front of the redo. Without it, the state after the removals could still be on display and be mistaken for the result of the redo.

The redo also tells the two designs apart. With a history per tab, it removes the row of tab 3 again, and the display equals the one recorded after both removals. With the shared history of the example, the redo takes back the step that was undone last, which is the removal on tab 0. The counts become 29 and 5 instead of 29 and 4, so the comparison with the recorded texts never succeeds and the check fails. After that, one more undo on tab 3 must lead to the display in which only the keyword is missing, and the existing count check for tab 0 follows at a moment when no key is pending.

The second weakness is that `hasRows` looks at a number only. In `rowsAreRemoved`, the first removal is followed by a check that the chosen text is gone, but the redo is followed by the count alone. Suppose a tab shows A, B and C, and B is removed. If the redo takes out C instead, the tab has two rows, the check passes, and the following undo puts C back, so the comparison of the saved file at the end passes too. When the redo is compared with the texts recorded after the first removal, A and C are expected, A and B are found, and the test fails.

In `rowsAreInserted`, the first undo is likewise judged by the count, so it could drop a wrong row at that point. Comparing with the texts from before the insertion closes that gap. The redo there is in better shape, because `hasNewRow` already looks at the texts of the row below the chosen one and at the error counters. I leave that check as it is.

`User` already offers `texts()`, the texts of all rows of all tabs, and that fits better than comparing one `SeenTable`. It also shows a change on a tab that the test does not touch. `SeenTable` would need its own comparison, and its cells carry the place and the current mark, which may change with selection and scrolling. The comparison has to wait like the count does, so I put it into a small private member beside `hasRows`, built on `waitUntil`.

I record each expected state from the program itself, at a moment when an existing check has confirmed it. That way I do not have to assume how the remaining rows look after a removal. The count checks stay in front of the new ones, since a failure then tells a wrong number of rows from a wrong content. I also compare the texts after the last undo of the insertion and removal tests, although the saved file is checked next. `saves` returns only true or false, so a failure before it points to the display rather than to the saving.

A program that works as the present checks demand should pass the stricter ones. Undo and redo of a removal already run on tab 3 in `rowsAreRemoved`, so the barrier asks for no new ability. The one assumption is that the surplus undo on tab 3 leaves its redo available, which is how an undo history normally behaves.

@@ -38,6 +38,7 @@
 private:
     bool openFull();
     bool hasRows(int tab, int rows);
+    bool showsTexts(const QVector<QStringList>& texts);
     bool saves(const QByteArray& expected);
 };
 
@@ -51,6 +52,13 @@
 {
     // Captures tab and rows by value, and waits until the table has exactly that many rows.
     return m_user->waitUntil([=] { return m_user->table(tab).rows.size() == rows; });
+}
+
+bool tst_Rows::showsTexts(const QVector<QStringList>& texts)
+{
+    // Waits until the rows of all tabs have these texts. Unlike the number of rows, this also tells
+    // a wrong row from the right one, and shows a change on another tab.
+    return m_user->waitUntil([&] { return m_user->texts() == texts; });
 }
 
 bool tst_Rows::saves(const QByteArray& expected)
@@ -101,16 +109,20 @@
                user.table(tab).rowTexts(row + 1) == blanks.toList();
     };
 
+    const QVector<QStringList> original = user.texts();
     QVERIFY(user.chooseFromContextMenu(tab, row, textColumn(tab), INSERT));
     QVERIFY(hasNewRow());
     QVERIFY(user.select(tab, row, textColumn(tab)));
     // The original row is selected before undoing, so undo works from a known cell.
     user.undo(steps);
     QVERIFY(hasRows(tab, before.rows.size()));
+    // It is the new row that has gone, and not one of the others.
+    QVERIFY(showsTexts(original));
     user.redo(steps);
     QVERIFY(hasNewRow());
     user.undo(steps);
     QVERIFY(hasRows(tab, before.rows.size()) && user.seesErrors(marksBefore, 1));
+    QVERIFY(showsTexts(original));
     // After a full undo, the saved file matches what the untouched example saves to.
     QVERIFY(saves(savedExample(QStringLiteral("scrib_full"))));
 }
@@ -140,18 +152,24 @@
     const int row = before.rowOf(text, textColumn(tab));
 
     QVERIFY(user.select(tab, row, textColumn(tab)));
+    const QVector<QStringList> original = user.texts();
     QVERIFY(user.chooseFromMenu(QStringLiteral("Edit"), REMOVE));
     QVERIFY(hasRows(tab, rows - 1));
     // rowOf returns -1 when no row has that text.
     QCOMPARE(user.table(tab).rowOf(text, textColumn(tab)), -1);
+    const QVector<QStringList> removed = user.texts();
     user.undo();
     QVERIFY(hasRows(tab, rows));
-    // Undo restores the row at its old index with its old texts.
+    // Undo restores the row at its old index with its old texts, and leaves the others alone.
     QCOMPARE(user.table(tab).rowTexts(row), before.rowTexts(row));
+    QVERIFY(showsTexts(original));
     user.redo();
     QVERIFY(hasRows(tab, rows - 1));
+    // Redo removes the same row as the first time.
+    QVERIFY(showsTexts(removed));
     user.undo();
     QVERIFY(hasRows(tab, rows) && user.seesErrors(tab == 0 ? 1 : 0, 1));
+    QVERIFY(showsTexts(original));
     QVERIFY(saves(savedExample(QStringLiteral("scrib_full"))));
 }
 
@@ -297,21 +315,31 @@
     QVERIFY(openFull());
     const int keywords = user.table(0).rows.size();
     const int entries = user.table(3).rows.size();
+    const QVector<QStringList> original = user.texts();
     QVERIFY(user.select(0, user.table(0).rowOf(QStringLiteral("@FTP_EVENT"), 0), 1));
     user.press(QStringLiteral("ctrl+r"));
     QVERIFY(hasRows(0, keywords - 1));
+    const QVector<QStringList> withoutKeyword = user.texts();
     QVERIFY(user.select(3, 1, 1));
     user.press(QStringLiteral("ctrl+r"));
     QVERIFY(hasRows(3, entries - 1));
+    const QVector<QStringList> withoutBoth = user.texts();
     // The undo history is kept per tab. Two undo steps on tab 3 restore only its own row, and the
     // removal on tab 0 stays.
     user.undo(2);
     QVERIFY(hasRows(3, entries));
+    // The first step alone restores the row, so the second one may still be on its way. Keys are
+    // handled in order: once the redo is visible, the second step has had its effect, too.
+    user.redo();
+    QVERIFY(showsTexts(withoutBoth));
+    user.undo();
+    QVERIFY(showsTexts(withoutKeyword));
     QCOMPARE(user.table(0).rows.size(), keywords - 1);
     // Undoing on tab 0 restores its row.
     QVERIFY(user.goToTab(0));
     user.undo();
     QVERIFY(hasRows(0, keywords));
+    QVERIFY(showsTexts(original));
 }
 
 #include "area_test.h"
